The symbol chart's table is edited by hand, and nothing checks an entry. A forgotten name, a pole count left out or a repeated symbol compiles cleanly and shows up only as a wrong chart or list. I want the build to stop when a section has no heading, or when an entry has no name, a text outside printable ASCII, a count below 1, or a count above 1 on a kind that is not drawn repeatedly. It should also stop when a name or a drawing occurs twice within one section. The chart, the lists and the scroll bar must stay as they are.

The table is a function-local `static const std::vector<Section>` with six sections written as nested braces. Every entry is a `Symbol`: a kind, a mark, a name and an optional count. The compiler checks that these values have the right types, and nothing more. Whether an entry makes sense is left to the person typing it.

The count is the easiest value to get wrong. The present comment says that an entry without a fourth value takes the count of 1, and that the count matters for pole switches, breakers and ticks because their drawing repeats that many times. For those kinds, a forgotten fourth value is therefore not an error. It silently becomes a valid count that is wrong for the name beside it.

Take a new last entry in the control section, `{Kind::Breaker, "", "Four-pole circuit breaker"}`, with the 4 forgotten. Under the present lines it compiles with count 1. Its kind, mark and count then equal those of "One-pole circuit breaker", so the chart would show a one-pole drawing under a four-pole name. Nothing would point at the mistake until someone looked at the picture.

The vector is what stands in the way of a compile-time check. A `std::vector` that lives until the program ends cannot be a `constexpr` object, so `static_assert` cannot look into it. The entries themselves are no obstacle: `Symbol` is a simple aggregate of an enum, two pointers to literals and an `int`. I therefore keep each section as a `static constexpr` constant and fill the vectors from those constants.

The constant needs a type of its own, because `Section` contains a vector. `ChartPart<N>` holds the heading and a plain array of N symbols. If I put the initializer on the line after the declaration, the existing brace structure and indentation fit unchanged. The entries stay where they are, and only the boundaries between sections change.

The price is that the number of entries now has to be written down: 11, 11, 15, 18, 8 and 16, which add up to 79. That sounds like one more thing to get wrong, but both mistakes are caught. An entry beyond N is a compile error. If N is too large, the remaining symbols are initialized from empty braces, so their `name` and `mark` are null pointers, and `isSound` rejects them.

An alternative is to keep the single vector and loop over it with an assertion on the first call. That takes fewer lines, but it only reports when somebody runs a debug build that opens the chart or asks for the lists. The data is fully known at compile time, so I prefer that a bad entry never becomes a program at all. The build error also lands on the `static_assert` directly below the section concerned.

The rules go into one function, `isSound`, rather than into several assertions per section. The drawback is that the compiler names the section but not the rule that failed. With at most 18 entries in a section and the rules listed in the comment above the function, I find that acceptable. Three assertions for each of six sections would crowd the table.

The text rule has a reason beyond tidiness. The names become `QString` objects through `fromLatin1`, which reads one character per byte. A name such as "90° bend" in a UTF-8 source holds the bytes C2 and B0 for the degree sign, so today it would come out as "90Â° bend". With `isPlain`, the first of those bytes falls outside the range from space to tilde, whether `char` is signed or unsigned, and the build stops.

An empty mark must stay legal, since many entries use `""` for a symbol without letters. `isPlain` therefore accepts an empty string and rejects only a null pointer or a character outside the range. For the heading and the name, `isSound` additionally requires a first character. The null check comes before that dereference, so a missing name gives a clean `false`.

For repeated entries I compare both the name and the combination of kind, mark and count. The second comparison catches the forgotten breaker count: the new entry matches the one-pole breaker on all three values, and `isSound` returns `false`. The two `Kind::Dashed` entries among the conductors remain valid, because one has an empty mark and the other has "floor". I keep the comparison within a section, because the same name under two headings can be a sensible choice.

Callers should notice nothing. `symbolChartTable()` still returns a reference to a static vector of `Section`, and the painter loops over exactly that. `toSection` copies the pointers and counts into the vectors once, on the first call, and the order of the `toSection` calls is the order of the sections today. The comment about the lifetime of the reference moves down to the vector, and the comment about the literals and the default count stays with the entries.

The new code needs three standard headers: `<cstddef>` for `std::size_t`, `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for comparing literals in a constant expression. The last of these requires C++17. The nested namespace definition `velmar::geometry` requires that as well, so the language version does not rise.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test would not compile. What tests should pin down is that the data comes through unchanged. The existing test already compares `symbolChartSections()` with the expected headings, which would expose a section that is missing from the final list or out of order. It also reads `symbolChartNames()`, where the total of 79 names is the value worth holding on to.

@@ -2,26 +2,93 @@
  * Holds the chart's content as one constant table and derives everything else from it: the heading
  * list, the flat name list and, independently of the table, the whole-number arithmetic that turns
  * pixel heights into scroll bar positions. The painter and the two list functions read the same
- * table in the same order, so a change to an entry reaches all of them.
+ * table in the same order, so a change to an entry reaches all of them. The entries are constants
+ * that are checked while compiling, so a malformed one stops the build instead of spoiling the
+ * chart.
  */
 #include "calculators/geometry/symbol_chart_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velmar::geometry {
 
 using namespace symbol_chart;
+
+namespace {
+
+// One section as a constant that the compiler can look into, which the vectors of a Section do not
+// allow. N is the number of entries and changes with them: an entry too many does not compile, and
+// an entry too few leaves one without a name, which isSound rejects.
+template <std::size_t N>
+struct ChartPart {
+    const char *heading;
+    Symbol symbols[N];
+};
+
+// True for printable ASCII, the empty text included. Any other character takes several bytes in a
+// UTF-8 source, and QString::fromLatin1 would make a character of each byte.
+constexpr bool isPlain(const char *text)
+{
+    if (!text)
+        return false;
+    for (; *text; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+// The kinds whose drawing repeats as many times as the count says.
+constexpr bool isRepeated(Kind kind)
+{
+    return kind == Kind::PoleSwitch || kind == Kind::Breaker || kind == Kind::Ticks;
+}
+
+// The rules for a section: a heading, a name for each entry, plain texts, a count of at least 1
+// that exceeds 1 only where the drawing repeats, and no name or drawing given twice. The last rule
+// also finds a forgotten count, since the entry then equals the one-pole symbol.
+template <std::size_t N>
+constexpr bool isSound(const ChartPart<N> &part)
+{
+    if (!isPlain(part.heading) || !*part.heading)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Symbol &s = part.symbols[i];
+        if (!isPlain(s.mark) || !isPlain(s.name) || !*s.name)
+            return false;
+        if (s.count < 1 || (s.count > 1 && !isRepeated(s.kind)))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const Symbol &earlier = part.symbols[k];
+            if (std::string_view(s.name) == earlier.name)
+                return false;
+            if (s.kind == earlier.kind && s.count == earlier.count
+                && std::string_view(s.mark) == earlier.mark)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+Section toSection(const ChartPart<N> &part)
+{
+    return {part.heading, std::vector<Symbol>(std::begin(part.symbols), std::end(part.symbols))};
+}
+
+} // namespace
 
 // The order of entries is the order on the chart: a section fills its left column from the top,
 // then its right. Adding or removing an entry can therefore move others between columns and
 // changes the chart's used height, which must stay within SymbolChartHeight.
 const std::vector<Section> &symbol_chart::symbolChartTable()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and callers need no copy. The strings are literals, so the bare pointers stay valid as
-    // well. Entries without a fourth value take the count of 1; it matters for the pole switches,
-    // breakers and ticks, whose drawing repeats that many times.
-    static const std::vector<Section> table = {
+    // The strings are literals, so the bare pointers stay valid until the program ends. Entries
+    // without a fourth value take the count of 1; it matters for the pole switches, breakers and
+    // ticks, whose drawing repeats that many times.
+    static constexpr ChartPart<11> ceilingOutlets =
         {"Ceiling and Wall Outlets",
          {{Kind::Outlet, "", "Outlet"},
           {Kind::Outlet, "D", "Drop cord"},
@@ -33,7 +100,10 @@
           {Kind::Outlet, "X", "Exit light"},
           {Kind::Outlet, "V", "Vapor discharge switch"},
           {Kind::Outlet, "C", "Clock outlet"},
-          {Kind::Outlet, "LPS", "Lamp holder with pull switch"}}},
+          {Kind::Outlet, "LPS", "Lamp holder with pull switch"}}};
+    static_assert(isSound(ceilingOutlets));
+
+    static constexpr ChartPart<11> convenienceOutlets =
         {"Convenience Outlets",
          {{Kind::Convenience, "", "Duplex convenience outlet"},
           {Kind::Convenience, "S", "Switch and convenience outlet"},
@@ -45,7 +115,10 @@
           {Kind::Special, "", "Special purpose outlet"},
           {Kind::Floor, "", "Floor outlet"},
           {Kind::LightingPanel, "", "Lighting panel"},
-          {Kind::PowerPanel, "", "Power panel"}}},
+          {Kind::PowerPanel, "", "Power panel"}}};
+    static_assert(isSound(convenienceOutlets));
+
+    static constexpr ChartPart<15> switchOutlets =
         {"Switch Outlets",
          {{Kind::Switch, "", "Single pole switch"},
           {Kind::Switch, "2", "Double pole switch"},
@@ -61,7 +134,10 @@
           {Kind::Switch, "WCB", "Weather proof circuit breaker"},
           {Kind::Switch, "MC", "Momentary contact switch"},
           {Kind::Switch, "F", "Fused switch"},
-          {Kind::Switch, "RC", "Remote control switch"}}},
+          {Kind::Switch, "RC", "Remote control switch"}}};
+    static_assert(isSound(switchOutlets));
+
+    static constexpr ChartPart<18> controlContacts =
         {"Control Switches and Contacts",
          {{Kind::Contact, "foot", "Foot switch"},
           {Kind::Contact, "float", "Liquid level switch"},
@@ -80,7 +156,10 @@
           {Kind::PoleSwitch, "", "Three-pole switch", 3},
           {Kind::Breaker, "", "One-pole circuit breaker", 1},
           {Kind::Breaker, "", "Two-pole circuit breaker", 2},
-          {Kind::Breaker, "", "Three-pole circuit breaker", 3}}},
+          {Kind::Breaker, "", "Three-pole circuit breaker", 3}}};
+    static_assert(isSound(controlContacts));
+
+    static constexpr ChartPart<8> conductors =
         {"Conductors",
          {{Kind::Crossing, "", "Conductors not connected"},
           {Kind::Joint, "", "Conductors connected"},
@@ -89,7 +168,10 @@
           {Kind::Dashed, "", "Control cable"},
           {Kind::HomeRun, "", "Home run to panel"},
           {Kind::Underground, "", "Underground"},
-          {Kind::Dashed, "floor", "Concealed in floor"}}},
+          {Kind::Dashed, "floor", "Concealed in floor"}}};
+    static_assert(isSound(conductors));
+
+    static constexpr ChartPart<16> components =
         {"Components",
          {{Kind::CurrentTransformer, "", "Current transformer"},
           {Kind::PotentialTransformer, "", "Potential transformer"},
@@ -106,7 +188,14 @@
           {Kind::Transformer, "", "Transformer"},
           {Kind::Machine, "A", "Instrument (A ammeter, V voltmeter)"},
           {Kind::Controller, "", "Controller"},
-          {Kind::Isolator, "", "Isolating switch"}}},
+          {Kind::Isolator, "", "Isolating switch"}}};
+    static_assert(isSound(components));
+
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid and callers need no copy. The order here is the order of the sections on the chart.
+    static const std::vector<Section> table = {
+        toSection(ceilingOutlets), toSection(convenienceOutlets), toSection(switchOutlets),
+        toSection(controlContacts), toSection(conductors), toSection(components),
     };
     return table;
 }
